The single range bomb timing test fires only from the middle and the top-left corner, so a blast clipped at the right or bottom edge goes untested. Cover those sides and a bomb one cell in from a corner, and check how many cells each blast reaches.

The cases array holds two positions on a seven by seven board: (3, 3), where the 5 x 5 square fits completely, and (0, 0), where it is cut off on the left and at the top. The corner case only produces columns and rows below zero. No case produces column 7 or row 7, so clipping at the high end of the board is never exercised. A bomb at a side, or one cell in from a corner, is also missing.

The high end deserves its own cases because FieldBoard keeps its cells in one flat array, indexed by column plus row times the column count. GetSquare promises null for a position that would wrap across a row end. For a bomb at (6, 3), the blast asks for column 7 in row 3. Without that promise, array index 28 would be the cell (0, 4), on the opposite side of the board. A bomb at (6, 6) also asks for rows past the last one. I expect these cases to pass as the program stands, since the blast probably goes through the same lookup as it does for (0, 0).

I extend the existing table instead of writing a separate test, because the setup, the blast and the timing are identical and only the position differs. Each case also carries the number of cells that rings 1 and 2 must reach, worked out by hand as columns times rows of the clipped square, minus the bomb's own cell. Comparing hits.size() with this number gives a check that does not depend on any ring calculation in the test. I keep it non-fatal, so the checks that follow can still point to the wrong cell.

For the middle, the count is 5 times 5 minus 1, which is 24, and for either corner it is 3 times 3 minus 1, which is 8. At (0, 3) and (6, 3), three columns and five rows remain, which gives 14. At (1, 1), ring 1 is complete and only ring 2 is clipped, so four columns and four rows give 15. Today neither (6, 3) nor (1, 1) is fired at all, and the size of hits is not compared with anything right after HitTimes returns. The comment that describes only the middle and one corner has to change along with the table.

@@ -94,10 +94,21 @@
     struct Case {
         const char* what;
         int col, row;
+        // Cells of rings 1 and 2 that lie on the board: columns times rows of the clipped square,
+        // less the bomb's own cell.
+        int reached;
     };
-    // From the middle, rings 1 and 2 hold 24 cells; from the corner only 8 of them lie on the
-    // board, which exercises the clipping at the edge.
-    const Case cases[] = {{"middle", 3, 3}, {"corner", 0, 0}};
+    // Only the middle has room for the whole 5 x 5 square. The others are clipped at the low and
+    // at the high end of the columns and rows; a column past the right edge must not wrap into the
+    // next row. One cell in from the corner, ring 1 is whole and only ring 2 is clipped.
+    const Case cases[] = {
+        {"middle", 3, 3, 24},
+        {"top left corner", 0, 0, 8},
+        {"bottom right corner", 6, 6, 8},
+        {"left side", 0, 3, 14},
+        {"right side", 6, 3, 14},
+        {"one in from the corner", 1, 1, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board({"abcabca", "bcabcab", "cabcabc", "abcabca", "bcabcab", "cabcabc", "abcabca"});
@@ -107,6 +118,7 @@
         EXPECT_FALSE(bomb->gameObject()->activeSelf()) << "ring 0 returns the bomb to its pool at once";
         float released = -1.0f;
         const std::map<int, float> hits = HitTimes(1.0f, &released);
+        EXPECT_EQ(static_cast<int>(hits.size()), c.reached);
         // Seconds after the blast, indexed by ring; the first entry is a placeholder, as ring 0 is
         // skipped below.
         const float ringTime[] = {0.0f, 0.15f, 0.2f};
